The probe command can run past its DURATION_MS by most of a PERIOD_MS, and it drops a ping answer that wakes it just as the time runs out. It should end on time and still print that answer, because missing answers look like a hung window.

Probe tests `MonotonicMs() - start < ADurationMs` only at the top of its loop, and the `poll` at the bottom waits until `nextSend` without regard to the end of the run. Two faults follow. When the next ping is due after the end, the last `poll` sleeps past it. And when an answer wakes that `poll` at or after the end, the loop condition fails before the queue is read again, so the answer's time is never printed.

Take a duration of 1000 ms and a period of 400 ms. Pings go out at about 0, 400 and 800. Once the third is answered, at 802 say, the present code waits 398 ms more and finishes near 1200. With the wait capped at the end of the run, it is 198 ms and the probe finishes near 1000. If instead the third answer makes the connection readable just as the clock reads 1000, the present condition is already false and the line is lost. In the new code that pass still prints the answer and then stops.

I considered moving the `poll` ahead of the reading of answers, so that each wait is followed by a read. That is risky with Xlib: sending a ping can already pull events into its own queue, where `poll` on the connection does not see them, so an answer could sit there and get a late timestamp. I therefore keep the order and take one clock reading at the top of each pass to decide whether the run is over. If it has reached the deadline, the pass sends no ping, prints what has come back and leaves the loop.

A duration of 0 still sends nothing, and a `nextSend` already in the past still gives a zero wait. A test should run a probe whose period is far longer than its duration, say 5000 against 1000, and check that it returns after about 1000 ms with the answer to its single ping printed. The answer at the very end depends on timing, so it is harder to pin down reliably.

@@ -184,12 +184,15 @@
     XSelectInput(ADisplay, DefaultRootWindow(ADisplay),
                  StructureNotifyMask | SubstructureNotifyMask);
     XSync(ADisplay, False);
-    int64_t start = MonotonicMs();
-    int64_t nextSend = start;
+    int64_t nextSend = MonotonicMs();
+    int64_t deadline = nextSend + ADurationMs;
     long stamp = 1;
-    while (MonotonicMs() - start < ADurationMs) {
+    while (true) {
+        // The last pass sends nothing more, but still prints the answers that came back while
+        // the pass before it was waiting.
         int64_t now = MonotonicMs();
-        if (now >= nextSend) {
+        bool over = now >= deadline;
+        if (!over && now >= nextSend) {
             SendProtocolMessage(ADisplay, AWindow, netWmPing, stamp++);
             nextSend += APeriodMs;
         }
@@ -202,8 +205,11 @@
                 std::printf("%lld\n", static_cast<long long>(WallClockUs()));
             }
         }
+        if (over) break;
         pollfd descriptor{ConnectionNumber(ADisplay), POLLIN, 0};
-        int64_t waitMs = nextSend - MonotonicMs();
+        // A ping due after the end of the probe must not hold it open.
+        int64_t wake = nextSend < deadline ? nextSend : deadline;
+        int64_t waitMs = wake - MonotonicMs();
         poll(&descriptor, 1, int(waitMs < 0 ? 0 : waitMs));
     }
     std::fflush(stdout);
